The tests that run the About and Usage Help dialogs modal depend on the dialog really closing. If a button is missing, or Escape stops working, the run is never left. The test executable then hangs instead of reporting a plain failure, and the tests after it get no result.

A modal run that nothing ends should finish by itself within a bounded time and fail its test, without disturbing a later run. Closing the window directly should also be covered for both dialogs, since users close them that way too, and it should count as rejected.

The modal tests all follow one pattern. They hand a lambda to `onModal`, then call `exec` on the dialog and compare the result code. `onModal` polls until a modal dialog is visible, stops its timer and calls the lambda once. After that, the dialog closes only if the lambda's click or key press has closed it.

The weakness lies in what happens when the lambda does not close it. `QVERIFY` inside a lambda returns from that lambda on failure, not from the test function. So when `box->button(QDialogButtonBox::Ok)` is null, the failure is recorded, the lambda returns, and `about.exec()` carries on with its event loop. Nothing is left that could end it.

The same thing happens without any failed `QVERIFY`. If a change to the dialog made it ignore Escape, `QTest::keyClick` would still return normally, and `exec` would again wait for an event that never comes. These are the very regressions the tests exist to catch, yet they would appear as a hang. Qt Test's own function timeout eventually aborts the process, by default after five minutes, but then the remaining test functions never run.

I want one helper that owns a whole modal run: it starts the action, calls `exec`, bounds the time and returns the result code. `runModal` takes the dialog, the action and a limit in milliseconds. A single-shot `QTimer` is started before `exec`, and on timeout it calls `dialog.done(kLeftOpen)`. Because `done` hides the dialog and sets its result, `exec` returns through its normal path.

The code for such a run has to differ from both ordinary results. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so I use -1 for `kLeftOpen`. Ending the run with `reject` would be wrong, because a dialog that ignores Escape would then return `Rejected` after the wait, and the Escape check would pass for the wrong reason.

Take the Close button of Usage Help as an example. If the button is missing, the present lines record the failed `QVERIFY` and then stay inside `help.exec()`. With `runModal`, the same `QVERIFY` fails, the limit of 10000 ms elapses, the call returns -1, and the comparison with 0 fails and leaves the test function. If the button is there, the click ends the run and both forms get 0. In the same way, a working Ok button gives 1 before and after.

I considered ending the run as soon as the action returns with the dialog still visible. That would report failures faster, but it would also demand that every close happens synchronously inside the action. The current tests do not demand that, and a queued close would be perfectly legitimate. The time limit makes no such assumption, and its cost is paid only by a run that is already failing. Ten seconds leaves plenty of room for a slow machine to show a dialog.

Another option is to put the limit into `onModal` itself. That function is a shared test helper and only knows about the action. It does not see the call to `exec`, and other tests probably use it for dialogs they do not construct themselves. Keeping the limit next to `exec` leaves its behaviour alone.

There is one subtle case in that split. If the limit elapses before `onModal` has found the dialog, its timer is still polling after the run is over. It would then find the next modal dialog and apply the old action to it, so one failure could corrupt a later run. I therefore wrap the action and check a shared flag that `runModal` clears once `exec` has returned. A late call then does nothing, and the timer has already stopped itself. The flag lives in a `std::shared_ptr` because the wrapped action can outlive the function that created it, which is why `<memory>` is needed.

The two button clicks share the same steps apart from the button they ask for, so I move them into `clickButton`, which returns an action for a given standard button. The `QVERIFY` on the box and the button stays in it. The Escape actions remain written out at their calls, because they differ on purpose: About gets the key on the dialog, while Usage Help gets it on the focused child.

Closing the window directly is the way out that the modal runs do not exercise yet. For a `QDialog`, `close` sends a close event, and the default handler turns that into `reject`. Neither dialog class declares its own `closeEvent`, so both should return 0 and end up hidden. One test loops over the two dialogs and checks both facts. It calls `close` rather than simulating a mouse click on the title bar, because the frame belongs to the window system and cannot be clicked portably.

The bounded run needs a test of its own, since otherwise a mistake in it would only show on the day another test fails. That test runs About with an action that does nothing and a limit of 50 ms, and expects `kLeftOpen` and a hidden dialog. It then runs the same object again with a click on Ok and expects `Accepted`. This shows that a forced end leaves the dialog usable. On a slow machine the first action may not get its turn within 50 ms, but it is empty and the flag silences it, so the outcome does not depend on timing.

The existing expectations keep their values: Ok still has to accept, Escape still has to reject in both dialogs, and Close still has to reject and leave Usage Help hidden. Only the way the runs are started changes. In a passing run the limit timer is a local object that is destroyed when `runModal` returns, so it cannot fire into a later test.

The comment above the anonymous namespace's helper says that the modal runs use `onModal` with a click or Escape, which will no longer be the whole story. I bring it in line with `runModal` and the window close, and I state the new guarantee at the top of the file. The dialogs themselves need no change, since everything here relies on the public `QDialog` interface.

@@ -1,4 +1,5 @@
 // The About and Usage Help dialogs, opened modal as the Help menu opens them.
+// A modal run that nothing ends fails its test instead of blocking the ones after it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "cmdfile/usage_text.h"
@@ -24,8 +26,8 @@
 // name, and their buttons, and checks the Usage Help text against usageText.
 // usageWithoutCarriageReturns drops every carriage return from usageText and reads the bytes as
 // Latin-1. That gives the form the text view holds and the clipboard returns. The modal runs use
-// onModal to act on the dialog once exec shows it, by clicking a button or pressing Escape. The
-// result code of exec then shows which way the dialog closed.
+// runModal to act on the dialog once exec shows it, by clicking a button, pressing Escape or
+// closing the window. The result code then shows which way the dialog closed.
 QString usageWithoutCarriageReturns() {
     std::string text = usageText();
     std::string plain;
@@ -34,12 +36,54 @@
     return QString::fromLatin1(plain.data(), qsizetype(plain.size()));
 }
 
+// What a modal run returns when nothing ended it in time: neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modal, lets `act` act on it once it is up, and returns the result code. An
+// `act` that leaves the dialog open must not block the tests: after `limitMs` milliseconds the
+// run ends by itself with kLeftOpen.
+int runModal(QDialog& dialog, std::function<void(QDialog*)> act, int limitMs = 10000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+    limit.start(limitMs);
+
+    // onModal goes on waiting for a dialog even when this run is over. The flag keeps a late
+    // `act` off the dialog of a later run.
+    auto running = std::make_shared<bool>(true);
+    onModal([running, act](QDialog* d) {
+        if (*running) act(d);
+    });
+    int result = dialog.exec();
+    *running = false;
+    return result;
+}
+
+// An action for runModal that clicks a standard button of the dialog's button box. A missing
+// button fails the test and leaves the dialog for runModal to end.
+std::function<void(QDialog*)> clickButton(QDialogButtonBox::StandardButton which) {
+    return [which](QDialog* d) {
+        auto* box = d->findChild<QDialogButtonBox*>();
+        QVERIFY(box && box->button(which));
+        box->button(which)->click();
+    };
+}
+
 }  // namespace
 
 class TestHelpDialogs : public QObject {
     Q_OBJECT
 
   private slots:
+    void modalRunLeftOpenEndsByItself() {
+        AboutDialog about;
+        // Nothing closes the dialog here, so only the limit can end the run.
+        QCOMPARE(runModal(about, [](QDialog*) {}, 50), kLeftOpen);
+        QVERIFY(!about.isVisible());
+        // The same dialog must still run afterwards and report its own result.
+        QCOMPARE(runModal(about, clickButton(QDialogButtonBox::Ok)), int(QDialog::Accepted));
+    }
+
     void aboutShowsIconVersionAndOk() {
         AboutDialog about;
         QCOMPARE(about.windowTitle(), QStringLiteral("About vexil"));
@@ -55,15 +99,10 @@
 
         // Clicking Ok must accept. The second run, with Escape, must reject, so the same dialog
         // object can be run twice.
-        onModal([](QDialog* d) {
-            auto* box = d->findChild<QDialogButtonBox*>();
-            QVERIFY(box && box->button(QDialogButtonBox::Ok));
-            box->button(QDialogButtonBox::Ok)->click();
-        });
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QCOMPARE(runModal(about, clickButton(QDialogButtonBox::Ok)), int(QDialog::Accepted));
 
-        onModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        QCOMPARE(about.exec(), int(QDialog::Rejected));
+        QCOMPARE(runModal(about, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }),
+                 int(QDialog::Rejected));
     }
 
     void usageHelpShowsTheWholeManualReadOnly() {
@@ -91,6 +130,16 @@
         help.close();
     }
 
+    void closingTheWindowRejectsBothDialogs() {
+        AboutDialog about;
+        UsageHelpDialog help;
+        // close() stands for the title bar's close button, which belongs to the window system.
+        for (QDialog* dialog : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&help)}) {
+            QCOMPARE(runModal(*dialog, [](QDialog* d) { d->close(); }), int(QDialog::Rejected));
+            QVERIFY(!dialog->isVisible());
+        }
+    }
+
     void usageTextCanBeSelectedAndCopiedWithTheKeyboard() {
         UsageHelpDialog help;
         help.show();
@@ -114,16 +163,12 @@
     void usageHelpClosesWithEscapeAndClose() {
         UsageHelpDialog help;
         // Escape sent to the focused child must still reach the dialog and reject it.
-        onModal([](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
-        QCOMPARE(help.exec(), int(QDialog::Rejected));
+        QCOMPARE(runModal(help,
+                          [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }),
+                 int(QDialog::Rejected));
 
-        onModal([](QDialog* d) {
-            auto* box = d->findChild<QDialogButtonBox*>();
-            QVERIFY(box && box->button(QDialogButtonBox::Close));
-            box->button(QDialogButtonBox::Close)->click();
-        });
         // The Close button also ends the run as rejected and leaves the dialog hidden.
-        QCOMPARE(help.exec(), int(QDialog::Rejected));
+        QCOMPARE(runModal(help, clickButton(QDialogButtonBox::Close)), int(QDialog::Rejected));
         QVERIFY(!help.isVisible());
     }
 };
